Header texts written with ISO 2022 escape sequences are misjudged. The escape bytes count toward the length limit, so a valid Japanese study description can be dropped. Without a known character set, or under ISO_IR 192, such a text passes as plain ASCII and would be repeated as nonsense. Judge both correctly.

Both checks treat an escape sequence as ordinary letters. In `is_too_long`, each byte that is neither a UTF-8 continuation byte nor a separator adds one to `length`, so the three bytes that switch to another set of letters use up three places of the limit. In `is_in_character_set`, `is_ascii` only asks whether every byte is below 0x80. Japanese text in an ISO 2022 encoding can consist entirely of such bytes, ESC included, so it is accepted before `set` is looked at.

Take an LO value made of ESC `$B`, thirty kanji in sixty bytes, and ESC `(B`. The present loop counts 66, which is more than `kLongestLongString`, so the value is too long. With both sequences skipped the count is 60 and the length check passes. Now take a short name in the same encoding with an empty `set`. Today `is_ascii` is true and the name is accepted, although nothing says how to read it. Once ESC no longer counts as plain ASCII, the result is `!set.empty()`, which is false. Under `ISO_IR 192` the comparison with `printable(text)` now decides, and it fails because `printable` escapes ESC.

I skip from ESC through any bytes from space to `/` and then one final byte. This is the general form of these sequences, so it covers `$B`, `(B` and longer ones such as `$)C` without a table of known sets. Removing the sequences from the value itself would be wrong, because the exported object has to repeat the text as it was encoded. I also don't count two-byte letters as one: that needs the state of the active set, so the count stays cautious for them.

Plain ASCII without ESC gives the same answers as before, and in `is_in_character_set` so does a text with ESC under a named set other than `ISO_IR 192`. Callers such as the export writers read the results through `copied_text`, where a rejected text is simply empty. Tests should pin down the 66-byte description under an ISO 2022 set, a description that is still too long without its escapes, and an escaped name with no set and with `ISO_IR 192`. Whether the toolkit's own `checkValue` lets ESC through without a set still has to be checked when writing the test for that case.

@@ -59,8 +59,11 @@
     {DCM_LossyImageCompressionMethod, Copy::kByRule, "1-n", nullptr, true},
 };
 
-// The toolkit does not check the length. The limit is in characters, so continuation bytes of UTF-8 are not counted. A
-// name may be written in up to three scripts, and the limit holds for each of them.
+// ISO 2022 switches between sets of letters by escape sequences, which begin with this character.
+constexpr char kEscape = '\x1b';
+
+// The toolkit does not check the length. The limit is in characters, so continuation bytes of UTF-8 and escape
+// sequences are not counted. A name may be written in up to three scripts, and the limit holds for each of them.
 bool is_too_long(const std::string& values, DcmEVR type) {
     // Only SH and CS (16) and LO and PN (64) are measured; every other type passes.
     constexpr std::size_t kLongestShortString = 16;
@@ -68,7 +71,14 @@
     if (type != EVR_SH && type != EVR_CS && type != EVR_LO && type != EVR_PN) return false;
     std::size_t length = 0;
     std::size_t longest = 0;
+    bool is_escaped = false;
     for (const char c : values) {
+        // After ESC come any number of bytes from ' ' to '/' and one final byte, as in ESC $ B. None of them is a
+        // letter of the text.
+        if (c == kEscape || is_escaped) {
+            is_escaped = c == kEscape || (c >= ' ' && c <= '/');
+            continue;
+        }
         // A UTF-8 continuation byte has the form 10xxxxxx and adds nothing, so a two-byte letter
         // counts once.
         const bool is_continued = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -84,8 +94,10 @@
 
 // Letters beyond ASCII need a character set that says what they are. Nearly all bytes are letters of the older sets.
 bool is_in_character_set(const std::string& text, const std::string& set) {
-    // Pure ASCII is accepted whatever the set says.
-    const bool is_ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Pure ASCII is accepted whatever the set says. After an escape sequence, bytes below 0x80 may stand for other
+    // letters, so a text with one is not pure ASCII.
+    const bool is_ascii =
+        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != kEscape; });
     // With ISO_IR 192 the text must come back from printable() unchanged; with another named set
     // any bytes are accepted; with no set, non-ASCII text is rejected.
     return is_ascii || (set == "ISO_IR 192" ? printable(text) == text : !set.empty());
